The tests for the one-bit bitmap look at a few single pixels after each operation. A fill, a shape, a load or an out-of-range write that marks pixels elsewhere would still pass. We want the checks on drawing, BMP round trips, refused files and top-down files to cover the picture as a whole, with a failure that is easy to read. Writes just outside the picture should also be shown to leave the row padding alone. Please also cover white and black pen lines, and saving and loading at widths around byte and 4-byte boundaries.

The present tests check `TbitmapMono` by sampling. After an operation they ask `isWhite` about one, two or three positions and accept the result if those are right. That establishes that something happened in the right place, but it says little about what happened elsewhere. For a class whose content is packed bits, the plausible mistakes are a shifted row, a wrong mask or a rectangle one column too wide, and such mistakes can easily miss the sampled positions.

The grey `FillRect` shows this well. Its rectangle is `Rect(3, 3, 5, 5)`, so it should blacken columns 3 and 4 in rows 3 and 4. The only check after it is that (4, 4) is no longer white. Suppose the fill also covered column 5. Then (4, 4) is still black and the test passes, although (5, 3) and (5, 4) have been wiped out of the white triangle.

The answer I want is a text form of the picture: one line per row from the top, `#` for a set bit and `.` for a clear one. The helper `picture` builds it from `width`, `height` and `isWhite`. Comparing it with a string literal covers the size and the pixels at once, and when the comparison fails, the test framework prints both texts, so the reader can see where they differ. I say "set bit" rather than "white" in its comment, because one test gives palette entry 1 the colour red.

I also add the reverse, `paint`, which takes such a text, sets the size from it and writes every pixel. It serves the new tests, where the starting picture is itself best stated as text. I considered comparing the raw memory from `getRow` everywhere instead. That would bring in the padding bits at the end of each row, whose values after a load or a GDI call are not something these tests should fix, and a failure would print unreadable bytes.

For the fill, I take the picture just before the call, put `.` at the four positions it should cover, and expect exactly that afterwards. A text row is 16 pixels plus a line break, so position (x, y) is at index y * 17 + x. In the example of a fill one column too wide, the expected text has `#` at indices 56 and 73 while the actual one has `.`, so the new check fails where the present one passes. With a correct fill, both texts agree.

The polygon needs more care, because I should not invent an exact outline. The triangle runs from (2, 2) to (13, 2) and (2, 13), and whether a pixel that lies on its edge is filled depends on the rasteriser's rule. So I check the pixels with column and row of at least 3 and a sum of at most 12 as inside, and those with a column or row below 2 or a sum of 16 or more as outside. The band between them stays unchecked on purpose, and a comment says so.

Writes outside the picture have a separate gap. The bitmap is 20 pixels wide, and the present test writes at column -1 of row 0 and then looks only at byte 0 of that row. The right-hand side is the more tempting mistake: column 20 falls on mask 0x08 of byte 2, which exists in memory as padding. A missing upper bound there would change that byte, and neither `isWhite` nor `picture` could reveal it.

For that reason this one place does compare memory, but only with itself. I copy `imageSize` bytes from row 0 before the outside writes and expect the same bytes afterwards. Under a missing bound, `setPixel(20, 0, true)` changes byte 2 from its earlier value and the comparison fails, whereas the present check of byte 0 still passes. I add column -1 of row 1, which would land inside the pixel memory if the offset were computed without a guard, and an `invert` at column 21 of row 2. I use different positions for `setPixel` and `invert` so that one cannot undo the other.

Nothing in these tests draws a line with the white or the black pen. The GDI layer documents that drawing is aliased and that `LineTo` leaves out the last pixel, so an exact expectation is justified for horizontal and vertical lines. A white line from (1, 1) to (9, 1) sets columns 1 to 8, and a black one from (3, 1) to (6, 1) clears 3 to 5 again. A white vertical line in column 10 then covers rows 0 to 2. I leave `solidPen` out of it, because I would first have to check what kind of pen it creates.

The BMP round trip uses a single width of 10, so its rows never end on a byte or 4-byte boundary. I add a test over widths 33, 32, 31, 17, 16, 9, 8, 7 and 1, and then 33 again. The pattern is `(x * x + x + y) % 7 < 3`. In row 0 its first eight pixels are `##...###`, which differs from its mirror image, so reversed bits within a byte show. Column 0 reads `###..` from the top, so a flipped row order shows even at width 1.

That test loads each file into the same bitmap, which starts as 40 x 6 white pixels. Going down in width and then jumping back to 33 means that leftovers from an earlier size or picture would appear in the text. It also checks the file length as 62 header and palette bytes plus `imageSize`. A round trip alone cannot catch a save and a load that are wrong in the same way, but the existing test already pins individual bytes of the file.

In that existing round trip I compare all three bitmaps, the drawn one and the two loaded ones, with the same literal of 10 x 3 pixels. Today a stray set bit at (5, 1) in the one loaded from disk goes unnoticed, since only (9, 2) is asked about there. The checks on single pixels stay as they are: they are cheap, and they name the position that matters.

The refused files and the top-down file each need one more comparison. A refused load must leave a 3 x 3 picture with only its centre set. The present checks look at the width, (1, 1) and (0, 0), so a load that gave up after touching (2, 2), or one that changed the height, would pass. The expected text `...`, `.#.`, `...` covers both. For the top-down file, the whole 9 x 2 result is one set pixel at the end of the first row.

All of this should hold for the class as it is, since each expectation follows from the bit layout, the documented GDI conventions or a check that already stands. No production code needs to change, and no further include is required, because `std::string` and the GDI calls are already in use here. What deserves attention in review is the literals themselves: a miscounted row of dots would fail at once, and it would be the test that is wrong.

@@ -17,6 +17,28 @@
 // zero bytes in the data don't end the string.
 std::string streamBytes(TMemoryStream& m) {
     return std::string(static_cast<const char*>(m.Memory()), m.Size());
+}
+
+// The whole picture as text: one line per row from the top, '#' for a set bit and '.' for a clear
+// one. Comparing it checks the size and every pixel, and a failure prints both pictures.
+std::string picture(TbitmapMono& b) {
+    std::string s;
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x)
+            s += b.isWhite(x, y) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// The reverse of picture: gives b the size of the text and writes each of its pixels.
+void paint(TbitmapMono& b, const std::string& text) {
+    const int w = static_cast<int>(text.find('\n'));
+    const int h = static_cast<int>(text.size()) / (w + 1);
+    b.setSize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.setPixel(x, y, text[y * (w + 1) + x] == '#');
 }
 
 TEST(BitmapMono, RowLengthsAndBits) {
@@ -38,6 +60,9 @@
     b.setPixel(9, 0, false);
     EXPECT_EQ(b.getRow(0)[1], 0xBF); // bit 6 of byte 1 of the top row
     EXPECT_FALSE(b.isWhite(9, 0));
+    EXPECT_EQ(picture(b), "#########.##########\n"
+                          "####################\n"
+                          "####################\n");
     b.invert(9, 0);
     EXPECT_TRUE(b.isWhite(9, 0));
     EXPECT_EQ(b.getRow(2), b.getRow(0) + 2 * b.rowLength()); // row 0 first in memory
@@ -45,8 +70,21 @@
     b.fillBlack();
     EXPECT_FALSE(b.isWhite(19, 2));
     EXPECT_FALSE(b.isWhite(20, 0)); // outside reads black and is not written
+    // Columns 20 and 21 would fall on padding bits, which picture leaves out, so the bytes of the
+    // pixel memory are compared as well.
+    auto memory = [&] {
+        return std::string(reinterpret_cast<const char*>(b.getRow(0)), static_cast<size_t>(b.imageSize()));
+    };
+    const std::string before = memory();
     b.setPixel(-1, 0, true);
     EXPECT_EQ(b.getRow(0)[0], 0);
+    b.setPixel(20, 0, true);
+    b.setPixel(-1, 1, true);
+    b.invert(21, 2);
+    EXPECT_TRUE(memory() == before);
+    EXPECT_EQ(picture(b), "....................\n"
+                          "....................\n"
+                          "....................\n");
 }
 
 TEST(BitmapMono, SizesOfZeroLeaveNoRows) {
@@ -88,13 +126,54 @@
     Polygon(b.dc(), tri, 3);
     EXPECT_TRUE(b.isWhite(4, 4));
     EXPECT_FALSE(b.isWhite(12, 12));
+    // The rest of the picture likewise, except for the band along the outline: which of those
+    // pixels are filled is up to the rasteriser.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= 3 && y >= 3 && x + y <= 12;
+            const bool outside = x < 2 || y < 2 || x + y >= 16;
+            if (inside || outside) {
+                EXPECT_EQ(b.isWhite(x, y), inside) << x << "," << y;
+            }
+        }
     // Grey 90 is nearer to 0 than to 255, so it blackens the pixel the polygon had set. FillRect
     // leaves out the right and bottom edges, so it covers 3 to 4 both ways.
     HBRUSH grey = CreateSolidBrush(RGB(90, 90, 90));
     const TRect r = Rect(3, 3, 5, 5);
+    // Those four pixels turn black and the others stay. A row of the text is 16 pixels and a line
+    // break.
+    std::string want = picture(b);
+    for (int y = 3; y < 5; ++y)
+        for (int x = 3; x < 5; ++x)
+            want[y * 17 + x] = '.';
     FillRect(b.dc(), &r, grey);
     EXPECT_FALSE(b.isWhite(4, 4));
+    EXPECT_EQ(picture(b), want);
     DeleteObject(grey);
+}
+
+// The white and the black pen mark the pixels of their lines and no others; LineTo leaves out the
+// end point.
+TEST(BitmapMono, LinesMarkOnlyTheirOwnPixels) {
+    TbitmapMono b;
+    paint(b, "............\n"
+             "............\n"
+             "............\n"
+             "............\n");
+    auto line = [&](int x1, int y1, int x2, int y2) {
+        MoveToEx(b.dc(), x1, y1, nullptr);
+        LineTo(b.dc(), x2, y2);
+    };
+    b.whitePen();
+    line(1, 1, 9, 1);
+    b.blackPen();
+    line(3, 1, 6, 1);
+    b.whitePen();
+    line(10, 0, 10, 3);
+    EXPECT_EQ(picture(b), "..........#.\n"
+                          ".##...###.#.\n"
+                          "..........#.\n"
+                          "............\n");
 }
 
 TEST(BitmapMono, BmpRoundTripKeepsBitsAndPalette) {
@@ -133,6 +212,40 @@
     TbitmapMono c;
     ASSERT_TRUE(c.loadFromfile(name));
     EXPECT_TRUE(c.isWhite(9, 2));
+    const std::string drawn = "#.........\n"
+                              "..........\n"
+                              ".........#\n";
+    EXPECT_EQ(picture(a), drawn);
+    EXPECT_EQ(picture(b), drawn);
+    EXPECT_EQ(picture(c), drawn);
+}
+
+// Widths on both sides of the end of a byte and of a 4-byte unit.
+TEST(BitmapMono, BmpRoundTripKeepsThePictureAtEachWidth) {
+    // One bitmap takes all the files. It starts larger and white, and the widths go down before
+    // the last one goes up again, so leftovers of an earlier picture would show.
+    TbitmapMono b;
+    b.setSize(40, 6);
+    b.fillWhite();
+    for (int w : {33, 32, 31, 17, 16, 9, 8, 7, 1, 33}) {
+        SCOPED_TRACE(w);
+        // Row 0 starts ##...###, unlike its mirror image, and column 0 is ###.. from the top, so
+        // a wrong order of bits or of rows shows.
+        std::string want;
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < w; ++x)
+                want += (x * x + x + y) % 7 < 3 ? '#' : '.';
+            want += '\n';
+        }
+        TbitmapMono a;
+        paint(a, want);
+        ASSERT_EQ(picture(a), want);
+        TMemoryStream m;
+        ASSERT_TRUE(a.saveToMem(m));
+        EXPECT_EQ(streamBytes(m).size(), 62 + static_cast<size_t>(a.imageSize()));
+        ASSERT_TRUE(b.LoadFromMem(m)) << b.err;
+        EXPECT_EQ(picture(b), want);
+    }
 }
 
 TEST(BitmapMono, RefusedFilesLeaveTheBitmapAsItWas) {
@@ -183,6 +296,9 @@
         EXPECT_EQ(b.width(), 3);
         EXPECT_TRUE(b.isWhite(1, 1));
         EXPECT_FALSE(b.isWhite(0, 0));
+        EXPECT_EQ(picture(b), "...\n"
+                              ".#.\n"
+                              "...\n");
     }
 }
 
@@ -212,6 +328,8 @@
     EXPECT_EQ(b.height(), 2);
     EXPECT_TRUE(b.isWhite(8, 0));
     EXPECT_FALSE(b.isWhite(8, 1));
+    EXPECT_EQ(picture(b), "........#\n"
+                          ".........\n");
     EXPECT_FALSE(b.isWhite(0, 0));
 }
 
